The pre-pass tests check refusals closely, but the accepting side loosely. Nothing tests a file of exactly the size limit, knot and hatch loop counts at their bound, or the empty reason promised for a file that passes. Also untested are an EOF that is only a text value, an ENTITIES section that comes after EOF, and a clean file being handed on unchanged. The line trimming and group code helpers have no direct checks. Please cover these cases, so that an off-by-one or a misread end of file shows up in the tests. The pre-pass itself stays as it is.

The pre-pass has two jobs: it refuses bad files, and it hands clean pairs to the DXF library. A mistake in the first job lets something dangerous through, while a mistake in the second makes a valid drawing unreadable or changes it silently. The tests should guard both, and at several limits they only look from the refusing side.

The size test is the clearest example. It pads a valid drawing to maxDxfFileBytes + 1, which is 67108865 bytes, and expects a refusal. If the comparison refused a file of exactly 67108864 bytes as well, this test would still pass. I pad to maxDxfFileBytes first and expect acceptance, then append one more line end and expect refusal. The same string then differs by a single byte between the two checks, so only the size can explain the different result. Reusing the string also avoids building a second one of 64 MiB.

The counts have a similar gap. The accepted case at the bound uses group code 90 with 100000, which is the vertex count of an LWPOLYLINE. A SPLINE gives its knot count under 72 and a HATCH gives its loop count under 91, and neither is accepted at 100000 in any case there. If one of those codes had a stricter bound by accident, the case for 90 would not notice. I add one accepted case for each of them, with the value 100000, next to the existing one.

The loop over accepted files checks only the accepted flag, and calls prepassDxf a second time to get a reason for the failure message. The header says that reason is empty when a file is accepted, and nothing in this loop checks that. I keep the result in a local variable and compare its reason with an empty string. The message then comes from the same result that was tested, so the second call goes away, and so does the comment that explains it.

Two refusals about the end of the file are also worth having. The table already has a file where ENTITIES is only a value elsewhere, but it has no counterpart for EOF. With the pair 1 and EOF inside the section, and no 0 and EOF pair at the end, the file has no real end and must be refused. A reader that compared values without looking at the group code would accept it. The existing "no EOF" case cannot catch that mistake, because the word does not occur in its file at all.

The other refusal is a file with only a HEADER section and an EOF, followed by a complete drawing. The pairs that count stop at the first 0 and EOF, so the ENTITIES section behind it must not satisfy the rule. If the pre-pass searched past the end, it would accept this file and hand on text without any entities. Both cases fit the existing table, and its loop already checks that a refusal carries a reason.

For the output, the strongest simple check is that a file which is already clean comes back identical. I build one with the negative group code -1, a text whose value is EOF, an empty text, and a text of exactly maxDxfValueBytes letters, which is 1000. Comparing r.pairs with the whole input shows that the EOF text does not cut the output short, that the empty value keeps its line, and that a value at the limit keeps its full length. Checking only the accepted flag would miss each of these.

A second output check starts with a byte-order mark and two blank lines, and leaves out the line end after EOF. The header describes the pairs as one code and one value each, with a line end after both, so the expected text is exactly drawing(""). The mark and the blank lines are gone, and the final EOF has gained its line end. I leave a leading comment out of this file, because whether the comment pair is handed on is a separate question that this check does not need to settle.

The header also declares trimmedDxfLine and three functions that classify group codes. They are public, so other readers of DXF text probably rely on them, and a direct check gives a clearer failure than a refused file does. For trimming, I want " \t10\r" to give "10", the space inside "New Layer" to survive, and a line of only blanks to give an empty result.

For the group codes, I test a few representative values instead of whole ranges. The codes 10, 20 and 210 are real and neither integer nor count, while 72, 90 and 91 are counts and therefore also integers. The code 70 is an integer and not a real, and -1, 0, 1 and 2 belong to no numeric class. I do not state whether 70 is a count, because the header does not settle that, and a test should not decide it by accident.

I considered building expected values for full code ranges, but that would copy the implementation's tables into the test. The opening comment of the test file speaks only of refusals and of what is handed on, so it has to mention the helpers too. No new include is needed, since the header already brings in std::string_view. Every expectation here comes from the header's description or from a neighbouring case, so the pre-pass should meet them without changes, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The pre-pass over DXF pairs: one case for each way a file is refused before the DXF
-// library sees it, and what it hands on when the file passes.
+// library sees it, what it hands on when the file passes, and the helpers that read single
+// lines and group codes.
 #include "document/dxf_prepass.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
       {"ENTITIES only as a value elsewhere",
        "0\nSECTION\n2\nHEADER\n9\n$X\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
       {"no EOF", entitiesStart + "0\nENDSEC\n"},
+      {"EOF only as a value elsewhere", entitiesStart + "1\nEOF\n0\nENDSEC\n"},
+      {"ENTITIES only after EOF", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n" + drawing("")},
   };
   for (const Case& c : cases) {
     const DxfPrepassResult r = prepassDxf(c.file);
@@ -59,9 +62,11 @@
 
 TEST(DxfPrepass, RefusesAFileLargerThan64MiB) {
   std::string big = drawing("999\n" + std::string(1000, 'x') + "\n");
-  // Pads with line ends to one byte over the limit. Text after EOF is otherwise accepted, so size
-  // is the only ground left for the refusal.
-  big.resize(maxDxfFileBytes + 1, '\n');
+  // Pads with line ends up to the limit, then to one byte over it. Text after EOF is otherwise
+  // accepted, so size is the only ground left for the refusal.
+  big.resize(maxDxfFileBytes, '\n');
+  EXPECT_TRUE(prepassDxf(big).accepted);
+  big.push_back('\n');
   EXPECT_FALSE(prepassDxf(big).accepted);
 }
 
@@ -78,15 +83,19 @@
       {"byte-order mark, blank lines and a comment first",
        "\xEF\xBB\xBF\n  \n999\ndxflib 3.26.4.0\n\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
       {"a count at the bound", drawing("0\nLWPOLYLINE\n90\n100000\n70\n-5\n")},
+      {"a knot count at the bound", drawing("0\nSPLINE\n72\n100000\n")},
+      {"a hatch loop count at the bound", drawing("0\nHATCH\n91\n100000\n")},
       {"an empty text", drawing("0\nTEXT\n1\n\n")},
       {"no line end after EOF", entitiesStart + "0\nENDSEC\n0\nEOF"},
       {"anything after EOF", drawing("") + "garbage\n"},
       {"a negative group code", drawing("-1\nname\n")},
   };
-  // The second prepassDxf call runs only when the check fails, because the streamed message is not
-  // evaluated otherwise.
-  for (const Case& c : cases)
-    EXPECT_TRUE(prepassDxf(c.file).accepted) << c.name << ": " << prepassDxf(c.file).reason;
+  for (const Case& c : cases) {
+    const DxfPrepassResult r = prepassDxf(c.file);
+    EXPECT_TRUE(r.accepted) << c.name << ": " << r.reason;
+    // A reason is only for refusals; a file that passes must not carry one.
+    EXPECT_EQ(r.reason, "") << c.name;
+  }
 }
 
 TEST(DxfPrepass, HandsOnCleanPairsUpToEof) {
@@ -99,4 +108,48 @@
                          std::string(maxDxfValueBytes, 'a') + "\n0\nEOF\n");
 }
 
+TEST(DxfPrepass, HandsOnACleanFileUnchanged) {
+  // A text that reads EOF does not end the file, an empty value keeps its line, and a value of
+  // exactly maxDxfValueBytes is not cut.
+  const std::string file = drawing("-1\nname\n0\nTEXT\n1\nEOF\n1\n\n1\n" +
+                                   std::string(maxDxfValueBytes, 'a') + "\n");
+  const DxfPrepassResult r = prepassDxf(file);
+  ASSERT_TRUE(r.accepted) << r.reason;
+  EXPECT_EQ(r.pairs, file);
+}
+
+TEST(DxfPrepass, HandsOnNothingButPairs) {
+  // The byte-order mark and the blank lines go, and the last value gets its missing line end.
+  const DxfPrepassResult r =
+      prepassDxf("\xEF\xBB\xBF\n  \n" + entitiesStart + "0\nENDSEC\n0\nEOF");
+  ASSERT_TRUE(r.accepted) << r.reason;
+  EXPECT_EQ(r.pairs, drawing(""));
+}
+
+TEST(DxfPrepass, TrimsALineAtBothEndsOnly) {
+  EXPECT_EQ(trimmedDxfLine(" \t10\r"), "10");
+  EXPECT_EQ(trimmedDxfLine("\tNew Layer \r"), "New Layer");
+  EXPECT_EQ(trimmedDxfLine(" \t\r"), "");
+}
+
+TEST(DxfPrepass, TellsGroupCodesApart) {
+  for (const long code : {10L, 20L, 210L}) {
+    EXPECT_TRUE(isRealGroupCode(code)) << code;
+    EXPECT_FALSE(isIntegerGroupCode(code)) << code;
+    EXPECT_FALSE(isCountGroupCode(code)) << code;
+  }
+  EXPECT_TRUE(isIntegerGroupCode(70));
+  EXPECT_FALSE(isRealGroupCode(70));
+  // Every count is an integer as well.
+  for (const long code : {72L, 90L, 91L}) {
+    EXPECT_TRUE(isCountGroupCode(code)) << code;
+    EXPECT_TRUE(isIntegerGroupCode(code)) << code;
+    EXPECT_FALSE(isRealGroupCode(code)) << code;
+  }
+  // Names and texts are not numbers of any kind.
+  for (const long code : {-1L, 0L, 1L, 2L})
+    EXPECT_FALSE(isRealGroupCode(code) || isIntegerGroupCode(code) || isCountGroupCode(code))
+        << code;
+}
+
 }  // namespace
